The tests for kept prepared statements mostly exercise reads. After a reconnect, on a table made anew and among many other statements, only the kept height query is checked, and the one writing statement covered is an insert after a duplicate key. Cover kept writes there as well. Also check that each call of a kept write uses its own values, NULL included, and reports its own row count. It must follow commit and rollback, and must leave nothing open that makes a second connection wait. A fault here would silently store wrong data. All existing checks stay.

The comment at the top of the test file promises that a kept statement works after a failure, after a reconnect and on a table made anew, that it holds nothing open, and that it never reads buffers of an earlier call. That promise is worded for rows that come back. A statement that writes is kept by its SQL text in the same way, because `execute()` and the selects share one interface on `db::Transaction`. A mistake there costs more, because a wrong read shows a wrong number once, while a wrong write stays in the table.

The present tests touch a kept write only in `keptStatementWorksAfterAFailure`. There the insert into xmsz runs again after a rollback, and the code checks that it succeeds and commits. It does not look at `SQLNRows`, nor does it check that the rollback left no pending writes. `reconnectPreparesAfresh`, `tableMadeAnew` and `manyStatementsEachReadTheirOwnRows` go through the height query alone.

I want one update that can serve in all of these tests, run through one fixed text, so that every call after the first meets a kept statement. `setBoysZ1` does that: it sets z1 for a given s in cz123_m with both values as parameters. It deliberately neither commits nor rolls back, since the end of the transaction is part of what the tests examine. Integers are enough as parameters; they are bound as BIGINT, and both columns are NUMERIC in the table definitions that the tests use.

Reading the result back through the same transaction is not sufficient, because that transaction sees its own uncommitted work. `committedBoysZ1` therefore reads z1 through `m_db`, whose queries run on a connection of their own and see only what has been committed. It returns nullopt if the query fails or does not give exactly one value, so a comparison with a number fails in those cases too.

In the reconnect test, the present lines read 31.5 at 150.5 cm, disconnect with no open work and go on. With the new lines, the update sets z1 to 29 and the kept query reads 29.0 inside the open transaction. Then the connection closes without a commit. `disconnect()` is documented to roll back whatever is open, so the second connection must find 31.5. A call of the update without a connection must fail with SQLCode -1, just as the read does. After the reconnect the same text must write again, and the committed value must be 28.

In the table test, the update has to be kept before the table is dropped, otherwise the later call would merely be its first preparation. I run it once and commit it before the steps, which also makes sure that no lock of its own can delay the drop. After the two reads of the new row, the update sets z1 to 2, must count one row, and the second connection must read 2.0. This applies to all data rows of the test, including the one whose columns stand in another order, because the update names its columns.

For parameters, an insert shows best what each call handed over. I create a small table, `kept_write`, for this instead of using xmsz, because the test needs a column that certainly accepts NULL and a length that I choose. Four calls pass a short text, a longer one, a null `QVariant` and a short one again. If the third call found the buffer of the second, its row would hold a text instead of NULL. If the fourth call kept an old length, its text would be wrong.

The row count can go stale between two calls of one kept statement, so it needs calls whose counts differ. The text matches `s = ? or s = ?`. The pair 123 and 123 gives 1, the pair 130 and 131 gives 2, 900 and 901 give 0, and 140 and 141 give 2 again. The zero in the middle matters most: `Transaction` documents SQLCode 0 with `SQLNRows` 0 for an update or delete that matches nothing. I match by equality rather than by a range, so that the expected count does not depend on anything between the whole heights.

The update and the delete are two data rows of that test, since both are documented to count this way. A rollback follows, and the number of rows in cz123_m must be what it was before the first call. For the delete this shows that the counted rows really belonged to the open transaction. For the update the comparison is weaker, which is one reason why commit and rollback get a test of their own.

That test alternates the two endings over one kept update. It starts from a committed 31.5 and writes 25, 26, 27 and 28 in turn; odd values are rolled back and even ones committed. The kept query must read each value while it is uncommitted, and afterwards both connections must read 31.5, 26, 26 and 28. Alternation is better than one commit and one rollback in separate tests, because the statement then has to survive each kind of ending and run again after it. `hasPendingWrites()` must be true before each ending and false after it.

A kept write could also hold a lock after its transaction has ended. The second connection therefore inserts a row and adds a column through `sideWritesAtOnce`, which also checks the time taken. The data rows are a committed change, a change rolled back, and a commit after an update for s = 900 that matches nothing. The last one is worth having because such a call succeeds without changing anything, yet still opens a transaction. Afterwards the kept update must change the row with s = 500 that the second connection has just inserted.

Among many statements, I put the update next to the existing height read at every fifth s. It sets z1 to `s - 100`, so s = 125 gives 25 and s = 160 gives 60. The kept query must read that value, and the rollback restores 31.5 for the next turn. The existing 31.5 check thus also confirms that the previous rollback took effect. I do not rely on the update being evicted there; whether it is still kept or prepared anew, the result must be the same.

I considered testing all this on `StatementCache` directly, which would be simpler. However, that class only stores and hands out handles; binding, row counts and the end of the transaction happen in `Transaction`. The direct cache test needs nothing for this purpose. Repeating every read test with an update would be the other extreme and would mostly prove the same thing again.

Every expectation rests either on values that the tests already use, such as 31.5 at 150 cm and one row for each s from 123 to 162, or on the documented behaviour of `Transaction`. The one exception is that no row exists at 900 or 901, which is probably safe because the boys' table is documented to cover 123 to 186 cm. No existing check is removed or relaxed, and the comment at the top should mention writes as well.

@@ -2,7 +2,9 @@
 // this run: a kept statement gives the right rows after a failure, after a
 // reconnect and after its table was dropped and made anew, holds nothing
 // open that stops a second connection, and never reads buffers of an
-// earlier call.
+// earlier call. The same holds for a kept statement that writes: it changes
+// and counts the rows of its own call, and its work stands or goes with the
+// transaction of that call.
 
 #include "calculator/HeightWeightStandard.h"
 #include "db/CallFailure.h"
@@ -37,6 +39,24 @@
     return lookup.bounds.z1;
 }
 
+// Sets z1 of the boys' row of `s`, always by the same text, so that every
+// call after the first runs the kept update. The transaction stays open.
+bool setBoysZ1(db::Transaction &sqlca, int s, int z1)
+{
+    return sqlca.execute(
+        u"update cz123_m set z1 = ? where s = ?"_s, { QVariant(z1), QVariant(s) });
+}
+
+// z1 of the boys' row of `s` as a second connection reads it, so only what
+// has been committed; nullopt when there is no such single value.
+std::optional<float> committedBoysZ1(support::TestDatabase &database, int s)
+{
+    const auto rows = database.query(u"select z1 from cz123_m where s = ?"_s, { QVariant(s) });
+    if (!rows || rows->size() != 1 || !rows->front().front())
+        return std::nullopt;
+    return rows->front().front()->toFloat();
+}
+
 const char *sqlcaText(const db::Transaction &sqlca)
 {
     static QByteArray text;
@@ -62,6 +82,12 @@
     void keptReadHoldsNothingOpen_data();
     void keptReadHoldsNothingOpen();
     void parametersAreNotTakenFromAnEarlierCall();
+    void keptWriteBindsTheValuesOfEachCall();
+    void keptWriteCountsTheRowsOfEachCall_data();
+    void keptWriteCountsTheRowsOfEachCall();
+    void keptWriteFollowsCommitAndRollback();
+    void keptWriteHoldsNothingOpen_data();
+    void keptWriteHoldsNothingOpen();
     void manyStatementsEachReadTheirOwnRows();
     void cacheKeepsTheMostRecentlyUsed();
 
@@ -109,7 +135,9 @@
     QCOMPARE(m_sqlca.SQLCode, -1);
     QVERIFY(!m_sqlca.SQLErrText.isEmpty());
     m_sqlca.rollback();
+    QVERIFY(!m_sqlca.hasPendingWrites());
     QVERIFY2(m_sqlca.execute(insert, { u"22"_s, u"0"_s }), sqlcaText(m_sqlca));
+    QCOMPARE(m_sqlca.SQLNRows, 1);
     m_sqlca.commit();
     QCOMPARE(m_sqlca.SQLCode, 0);
 
@@ -129,9 +157,16 @@
 void TestStatementCache::reconnectPreparesAfresh()
 {
     QCOMPARE(boysZ1(m_sqlca, 150.5f), 31.5f);
+    // The update is still uncommitted when the connection closes: it is
+    // rolled back, not kept with its statement.
+    QVERIFY2(setBoysZ1(m_sqlca, 150, 29), sqlcaText(m_sqlca));
+    QCOMPARE(boysZ1(m_sqlca, 150.5f), 29.0f);
     m_sqlca.disconnect();
     QCOMPARE(m_sqlca.SQLCode, 0);
-    // Without a connection the kept statement is gone, not used.
+    QCOMPARE(committedBoysZ1(m_db, 150), 31.5f);
+    // Without a connection the kept statements are gone, not used.
+    QVERIFY(!setBoysZ1(m_sqlca, 150, 29));
+    QCOMPARE(m_sqlca.SQLCode, -1);
     QVERIFY(!boysZ1(m_sqlca, 150.5f));
     QCOMPARE(m_sqlca.SQLCode, -1);
 
@@ -140,6 +175,11 @@
     QCOMPARE(m_sqlca.SQLCode, 0);
     QCOMPARE(boysZ1(m_sqlca, 150.5f), 30.0f);
     QCOMPARE(boysZ1(m_sqlca, 150.5f), 30.0f);
+    QVERIFY2(setBoysZ1(m_sqlca, 150, 28), sqlcaText(m_sqlca));
+    QCOMPARE(m_sqlca.SQLNRows, 1);
+    m_sqlca.commit();
+    QCOMPARE(m_sqlca.SQLCode, 0);
+    QCOMPARE(committedBoysZ1(m_db, 150), 28.0f);
 }
 
 void TestStatementCache::tableMadeAnew_data()
@@ -165,6 +205,10 @@
     QFETCH(QString, create);
 
     QCOMPARE(boysZ1(m_sqlca, 150.5f), 31.5f);
+    // The update is kept from the old table as well.
+    QVERIFY2(setBoysZ1(m_sqlca, 150, 30), sqlcaText(m_sqlca));
+    m_sqlca.commit();
+    QCOMPARE(m_sqlca.SQLCode, 0);
     const QStringList steps { u"drop table cz123_m"_s, create,
         u"insert into cz123_m (s, z1, z2, z3, z4) values (150, 1, 2, 3, 4)"_s };
     if (ownConnection) {
@@ -189,6 +233,13 @@
         QCOMPARE(row->at(0)->toFloat(), 1.0f);
         QCOMPARE(row->at(3)->toFloat(), 4.0f);
     }
+
+    // The kept update changes the new table's row.
+    QVERIFY2(setBoysZ1(m_sqlca, 150, 2), sqlcaText(m_sqlca));
+    QCOMPARE(m_sqlca.SQLNRows, 1);
+    m_sqlca.commit();
+    QCOMPARE(m_sqlca.SQLCode, 0);
+    QCOMPARE(committedBoysZ1(m_db, 150), 2.0f);
 }
 
 void TestStatementCache::missingTableFailsUntilItIsBack()
@@ -275,6 +326,126 @@
     QCOMPARE(*again->front(), u"1"_s);
 }
 
+void TestStatementCache::keptWriteBindsTheValuesOfEachCall()
+{
+    // One text with a value of another length each time, and once with NULL:
+    // every row holds what its own call gave.
+    QVERIFY2(m_db.exec(u"create table kept_write (id NUMERIC NOT NULL PRIMARY KEY,"
+                       " note VARCHAR(40))"_s),
+        qPrintable(m_db.lastError()));
+    const QString insert = u"insert into kept_write (id, note) values (?, ?)"_s;
+    const std::vector<QVariant> notes { u"short"_s, u"a much longer note than the first"_s,
+        QVariant(), u"end"_s };
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        QVERIFY2(m_sqlca.execute(insert, { QVariant(int(i)), notes[i] }), sqlcaText(m_sqlca));
+        QCOMPARE(m_sqlca.SQLNRows, 1);
+    }
+    m_sqlca.commit();
+    QCOMPARE(m_sqlca.SQLCode, 0);
+
+    const auto rows = m_db.query(u"select note from kept_write order by id"_s);
+    QVERIFY2(rows, qPrintable(m_db.lastError()));
+    QCOMPARE(rows->size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::optional<QString> &note = rows->at(i).front();
+        QCOMPARE(note.has_value(), !notes[i].isNull());
+        if (note)
+            QCOMPARE(*note, notes[i].toString());
+    }
+}
+
+void TestStatementCache::keptWriteCountsTheRowsOfEachCall_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("update") << u"update cz123_m set z1 = z1 + 1 where s = ? or s = ?"_s;
+    QTest::newRow("delete") << u"delete from cz123_m where s = ? or s = ?"_s;
+}
+
+void TestStatementCache::keptWriteCountsTheRowsOfEachCall()
+{
+    QFETCH(QString, sql);
+    const QString countSql = u"select count(*) from cz123_m"_s;
+    const auto before = support::TestDatabase::singleValue(m_sqlca, countSql);
+    QVERIFY2(before, sqlcaText(m_sqlca));
+
+    struct Call
+    {
+        int first;
+        int second;
+        long rows;
+    };
+    // The call that matches nothing must not report the count before it.
+    for (const Call &call : { Call { 123, 123, 1 }, Call { 130, 131, 2 }, Call { 900, 901, 0 },
+             Call { 140, 141, 2 } }) {
+        QVERIFY2(m_sqlca.execute(sql, { QVariant(call.first), QVariant(call.second) }),
+            sqlcaText(m_sqlca));
+        QCOMPARE(m_sqlca.SQLCode, 0);
+        QCOMPARE(m_sqlca.SQLNRows, call.rows);
+    }
+    m_sqlca.rollback();
+    QCOMPARE(m_sqlca.SQLCode, 0);
+
+    const auto after = support::TestDatabase::singleValue(m_sqlca, countSql);
+    QVERIFY2(after, sqlcaText(m_sqlca));
+    QCOMPARE(*after, *before);
+}
+
+void TestStatementCache::keptWriteFollowsCommitAndRollback()
+{
+    // Odd values are rolled back, even ones committed, all by the one kept
+    // update; the kept query reads each of them while it is uncommitted.
+    float committed = 31.5f;
+    for (int z1 = 25; z1 < 29; ++z1) {
+        QVERIFY2(setBoysZ1(m_sqlca, 150, z1), sqlcaText(m_sqlca));
+        QCOMPARE(m_sqlca.SQLNRows, 1);
+        QVERIFY(m_sqlca.hasPendingWrites());
+        QCOMPARE(boysZ1(m_sqlca, 150.5f), float(z1));
+        if (z1 % 2 == 0) {
+            m_sqlca.commit();
+            committed = float(z1);
+        } else {
+            m_sqlca.rollback();
+        }
+        QCOMPARE(m_sqlca.SQLCode, 0);
+        QVERIFY(!m_sqlca.hasPendingWrites());
+        QCOMPARE(boysZ1(m_sqlca, 150.5f), committed);
+        QCOMPARE(committedBoysZ1(m_db, 150), committed);
+    }
+}
+
+void TestStatementCache::keptWriteHoldsNothingOpen_data()
+{
+    QTest::addColumn<int>("s");
+    QTest::addColumn<bool>("commitWork");
+    QTest::newRow("row changed, committed") << 150 << true;
+    QTest::newRow("row changed, rolled back") << 150 << false;
+    QTest::newRow("no row matched, committed") << 900 << true;
+}
+
+void TestStatementCache::keptWriteHoldsNothingOpen()
+{
+    QFETCH(int, s);
+    QFETCH(bool, commitWork);
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(setBoysZ1(m_sqlca, s, 30), sqlcaText(m_sqlca));
+        if (commitWork)
+            m_sqlca.commit();
+        else
+            m_sqlca.rollback();
+        QCOMPARE(m_sqlca.SQLCode, 0);
+    }
+
+    // A second connection writes into the same table and changes its
+    // columns, at once; the kept update then finds the new row.
+    sideWritesAtOnce(u"insert into cz123_m (s, z1, z2, z3, z4) values (500, 1, 2, 3, 4)"_s);
+    sideWritesAtOnce(u"alter table cz123_m add column extra NUMERIC"_s);
+    QVERIFY2(setBoysZ1(m_sqlca, 500, 2), sqlcaText(m_sqlca));
+    QCOMPARE(m_sqlca.SQLNRows, 1);
+    m_sqlca.commit();
+    QCOMPARE(m_sqlca.SQLCode, 0);
+    QCOMPARE(committedBoysZ1(m_db, 500), 2.0f);
+}
+
 void TestStatementCache::manyStatementsEachReadTheirOwnRows()
 {
     // More texts than the cache keeps, between reads of the height query:
@@ -285,8 +456,15 @@
                 u"select s from cz123_m where s = %1 and s > ?"_s.arg(s), { QVariant(0) });
             QVERIFY2(row, sqlcaText(m_sqlca));
             QCOMPARE(row->front()->toInt(), s);
-            if (s % 5 == 0)
+            if (s % 5 == 0) {
                 QCOMPARE(boysZ1(m_sqlca, 150.5f), 31.5f);
+                // An update among them writes its own value, undone again
+                // before the next read.
+                QVERIFY2(setBoysZ1(m_sqlca, 150, s - 100), sqlcaText(m_sqlca));
+                QCOMPARE(boysZ1(m_sqlca, 150.5f), float(s - 100));
+                m_sqlca.rollback();
+                QCOMPARE(m_sqlca.SQLCode, 0);
+            }
         }
     }
 }
